A script that has many bytes to store in a binary file must call file_bin_write_byte once for each of them, because the call takes a single number. Let the same call also accept an array of numbers and write the low byte of each element, in order, at the file position. For an array, the call should return how many bytes were written, so 0 when the handle is not open or the file is read-only. An array holding anything but numbers should give an action error and write nothing. Single-number calls must behave as they do now.

F_FileBinWriteByte handles one value per call. It looks up the slot, returns if the slot is not open or not in a writing mode, reads argument 1 with QJGetInt64, masks it with 0xFF and passes one byte to LoadSave::fwrite. A script saving a few thousand bytes therefore needs a few thousand built-in calls, each repeating the slot lookup and the mode check. The layer underneath is not the limit, because LoadSave::fwrite already takes a size and a count.

The script's natural container for such data is an array, and today an array has no useful meaning as argument 1. It goes straight to QJGetInt64, whose contract is to raise an "incorrect type" error for a kind it refuses. An array is probably such a kind, so giving it a meaning should not disturb any working script. Numbers keep their present path through the function.

I prefer extending this call to adding a new built-in. A new name has to be declared and registered outside this code, whereas the kind of argument 1 can be tested right here. An extra count argument is also less attractive, because the number of arguments a script may pass is probably fixed where the function is registered. With the array form, the call still has two arguments.

The array itself is easy to walk. Its shared record holds a row count and a block of rows, and each row has a length and its cells. CollectBytes goes through the rows in order, and through the columns of each row in order. A plain one-dimensional array should be a single row, so its elements come out in index order. A two-dimensional array is written row after row, with nothing placed between the rows.

Each element becomes a byte by the same rule as a single number. I move the masking into LowByte and use it for both forms, so the two cannot drift apart. Take the array 72, 300, -1. Under the present lines the whole array reaches QJGetInt64 as one argument, and no element is ever looked at. Under the new lines the file receives the bytes 72, 44 and 255 at its position, and the call returns 3. A plain 300 gives the byte 44 both before and after.

Elements that are not numbers need a decision. If I relied on QJGetInt64 for them, a refusal would go through QJError, which is a fatal report, and if that returned, the getter would supply 0 and a false byte would end up in the data. The refusal would also name an argument number derived from the column, which would mislead the script's author. So IsNumber checks the kind first and accepts reals, 32-bit and 64-bit integers and booleans. Strings, nested arrays, pointers and undefined values are refused.

A refused element produces a non-fatal action error through Error_Show_Action, the same way OpenSlot reports a bad handle. Nothing is written in that case, because WriteBlock gathers all the bytes in a vector before it touches the file. Writing each element as it is read would save the vector, but an array such as 1, 2, "x" would then leave two stray bytes behind and move the position. With the gathering step, that array leaves the file as it was and returns 0.

The return value matters more for a block than for a single byte. LoadSave::fwrite returns the bytes it moved, and that can probably be fewer than asked for if the memory buffer cannot grow. WriteBlock passes that number on, so the script can compare it with the size of its array. The single-number form sets no result today, and I leave that alone, since giving it one would change what existing scripts receive for no gain here.

For an array I set the result to 0 before the slot lookup, so the early return for an unopened handle or a read-only slot already reports that nothing was written. An unopened handle still shows the action error from OpenSlot, and a read-only slot is still skipped silently, as the existing comment says. Testing the kind this early means looking at argument 1 before the handle has been checked, which the present code does not do. For that reason the test also requires argc to be greater than 1.

The mode condition covers write and read-write slots. I give it a name, IsWritable, next to the mode values, so the check at the top of the function reads plainly now that two forms of write follow it. It compares against the same two modes as before, so the set of slots that accept writes does not change.

Two small cases remain in WriteBlock. An empty array, including one whose row block is null, collects no bytes, and the function returns 0 without calling fwrite. That avoids passing the possibly null data pointer of an empty vector. At the other end, the byte count is converted to int for fwrite. Every element occupies a 16-byte cell, so an array would need about 32 GiB of cells before that conversion could overflow, and I see no need for a separate limit.

Only two headers are needed: the standard vector header, and core/rvalue.h, because the code now uses the value kinds and the array record directly. The comment at the top also gains a line about the array form, since the name file_bin_write_byte no longer tells the whole story. The cost for a single-number call is one extra comparison of argc, one of the argument's kind, and two tests of the resulting flag.

A test should open a file for writing, pass 72, 300, -1 as an array, expect the result 3 and a position of 3, and read 72, 44 and 255 back after closing and reopening. It should also write a block after a seek into the middle of existing data, to show that the block lands at the position. Further cases are an empty array, an array with a string as its last element, a read-only slot and an unopened handle, each returning 0 with the file's contents unchanged where there is a file. A single 300 should still store 44 and leave the result cell untouched.

@@ -1,11 +1,14 @@
 // The file_bin_* built-ins: binary files held whole in memory (QJFILE) and written back when closed.
+// file_bin_write_byte writes one number as a byte, or the numbers of an array as one block of bytes.
 #include <string>
+#include <vector>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
 #include "core/argument_getters.h"
 #include "core/console.h"
 #include "core/memory_manager.h"
+#include "core/rvalue.h"
 #include "data/file_functions.h"
 #include "data/file_open.h"
 #include "data/file_slots.h"
@@ -18,6 +21,11 @@
 constexpr int kModeWrite = 1;
 constexpr int kModeReadWrite = 2;
 
+// Whether the slot was opened in a mode that takes writes.
+bool IsWritable(const BinFileSlot& slot) {
+  return slot.mode == kModeWrite || slot.mode == kModeReadWrite;
+}
+
 // The open slot named by argument i, or null after the action error `message`.
 BinFileSlot* OpenSlot(RValue* args, int i, const char* message = "File is not opened.") {
   const int handle = QJGetInt32(args, i);
@@ -26,6 +34,52 @@
   if (handle >= 1 && handle < FILE_SLOTS && g_BinFiles[handle].status == 1) return &g_BinFiles[handle];
   Error_Show_Action(message, false);
   return nullptr;
+}
+
+// Whether an array element is a number, the only kind of element a block may hold.
+bool IsNumber(const RValue& cell) {
+  switch (KindOf(&cell)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte written for the number in cells[i]. Only the low byte is kept. For example, 300 becomes 44
+// (300 & 0xFF).
+unsigned char LowByte(const RValue* cells, int i) {
+  return static_cast<unsigned char>(QJGetInt64(cells, i) & 0xFF);
+}
+
+// Appends one byte per element of the array value, row after row. False at the first element that is not
+// a number; `bytes` is then incomplete.
+bool CollectBytes(const RValue& array, std::vector<unsigned char>& bytes) {
+  const RefDynamicArrayOfRValue* rows = array.pRefArray;
+  if (rows == nullptr || rows->m_Array == nullptr) return true;
+  for (int r = 0; r < rows->length; ++r) {
+    const DynamicArrayOfRValue& row = rows->m_Array[r];
+    for (int c = 0; c < row.length; ++c) {
+      if (!IsNumber(row.arr[c])) return false;
+      bytes.push_back(LowByte(row.arr, c));
+    }
+  }
+  return true;
+}
+
+// Writes the array value's bytes at the file position: the number of bytes written. All bytes are gathered
+// first, so an array with an element that is not a number gives the action error and writes nothing.
+int WriteBlock(QJFILE* file, const RValue& array) {
+  std::vector<unsigned char> bytes;
+  if (!CollectBytes(array, bytes)) {
+    Error_Show_Action("Error writing bytes: the array holds a value that is not a number.", false);
+    return 0;
+  }
+  if (bytes.empty()) return 0;
+  return LoadSave::fwrite(bytes.data(), 1, static_cast<int>(bytes.size()), file);
 }
 
 }  // namespace
@@ -116,10 +170,17 @@
 }
 
 MX_BUILTIN(F_FileBinWriteByte) {
+  const bool isBlock = argc > 1 && KindOf(&args[1]) == VALUE_ARRAY;
+  // For an array the result is 0 until its bytes are written, so the early return reports that nothing was
+  // written. A single number sets no result.
+  if (isBlock) Result_SetReal(result, 0);
   BinFileSlot* s = OpenSlot(args, 0);
   // Read-only slots are skipped silently, whereas reads from a write-only slot raise an error.
-  if (s == nullptr || (s->mode != kModeWrite && s->mode != kModeReadWrite)) return;
-  // Only the low byte is written. For example, 300 becomes 44 (300 & 0xFF).
-  const unsigned char byte = static_cast<unsigned char>(QJGetInt64(args, 1) & 0xFF);
+  if (s == nullptr || !IsWritable(*s)) return;
+  if (isBlock) {
+    Result_SetReal(result, WriteBlock(s->file, args[1]));
+    return;
+  }
+  const unsigned char byte = LowByte(args, 1);
   LoadSave::fwrite(&byte, 1, 1, s->file);
 }
